The QMXSegSectionView gallery entry asks for separator lines between its segments, but its picture shows the header without them, because the setting arrives after the segments are built. The picture should show a border on each segment, with the same titles, position and selection as now. Otherwise the gallery misrepresents the header and hides regressions in that option. The opening comment should mention this state too.

buildHeader gives QMXSegSectionView::initWithFrame the full frame, Rect(0, 44, w, 36), and calls setBSepLine(true) on the next line. The header's contract is that it builds its segments at its first non-empty frame, and that a per-segment border shows when it was asked for before that build. The segments therefore already exist when the flag is set. The flag reads true from then on, but the segments in the picture were made without it.

The remedy is to put the calls in the order the widget expects. I create the header with Rect::zero(), which it ignores as a frame while still storing the titles. Then I switch the border on, and only then call setFrame with the real rectangle, so the one and only build happens with the flag set. The alternative is to keep the present construction and call SetSegmentViewItems after setBSepLine. That would also make new segments, but it builds everything twice and repeats the four titles. Changing the widget so that a late setBSepLine restyles existing segments is a behaviour change for its other users, and this entry does not need it.

Take a screen 320 points wide. At present initWithFrame receives (0, 44, 320, 36), builds four segments while the flag is still false, and the later true changes none of them. With the new order, initWithFrame receives an empty rectangle and builds nothing, the flag becomes true, and setFrame with (0, 44, 320, 36) builds the same four titles, each with its border. The selection must stay after the build, because there is no segment to select before it. setCurrentSelect(1) still follows addSubview, so 委托 remains the chosen segment.

Since the rectangle is now needed apart from the constructor, I give it a name and derive the list's top from frame.maxY(). That is 44 + 36 = 80, the value written by hand today, so the rows do not move, and a later change of the header's height carries over to the list. The comment above the function speaks of a separator line, while the option really puts a border on each segment, so I reword it. The comment at the top lists the states the entries show, and the bordered header belongs in that list. The function's signature stays as it is, including the unused scene.

A test should build this entry and check that every button in the header's segControl() has a non-zero layer border width, which is probably 0.5. Checking bSepLine() alone would prove nothing, because it is already true with the present order. The test should also pin getCurrentIndex() at 1 and the header's frame at (0, 44, w, 36), so that the reordering cannot quietly lose the selection or the placement. Any stored reference picture of this entry would need renewing, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // Gallery entries of the segment view, section header, tag strip and function bar: each
-// on a screen of its own, in the states a user meets (a choice made, a tag tapped, the
-// bar with and without its separators).
+// on a screen of its own, in the states a user meets (a choice made, a header with
+// bordered segments, a tag tapped, the bar with and without its separators).
 
 #include <memory>
 #include <string>
@@ -69,18 +69,24 @@
   listRows(*screen, 84, 5);
 }
 
-// Shows the section header with its separator line switched on and a selection set once it is on
-// the screen. It shares its signature with the builders that use the scene, but has nothing to
-// keep there.
+// Shows the section header with a border on each segment and a selection set once it is on the
+// screen. It shares its signature with the builders that use the scene, but has nothing to keep
+// there.
 void buildHeader(View& root, qmxDemoGallery::Scene& scene) {
   auto screen = qmxDemoGalleryFormPage::page(root, "我的交易");
   const double w = screen->bounds().width();
-  auto header = QMXSegSectionView::initWithFrame(Rect(0, 44, w, 36), {"持仓", "委托", "成交", "资金"}, {});
+  const Rect frame(0, 44, w, 36);
+  // The header builds its segments at its first non-empty frame, and a border asked for after
+  // that does not reach them. So it starts with an empty frame, which builds nothing, and gets
+  // the real one once the border is switched on.
+  auto header = QMXSegSectionView::initWithFrame(Rect::zero(), {"持仓", "委托", "成交", "资金"}, {});
   header->setBSepLine(true);
+  header->setFrame(frame);
   screen->addSubview(header);
+  // Needs the segments, so it comes after the frame.
   header->setCurrentSelect(1);
-  // The header covers 44 to 80, hence the list's top at 80.
-  listRows(*screen, 80, 4);
+  // The list begins where the header ends.
+  listRows(*screen, frame.maxY(), 4);
   (void)scene;
 }
 
